The reference times that a driver's best lap is compared with are compiled into the program. A driver with a faster reference for a listed car, or with a car or track that the table lacks, has to rebuild the program to use it. Let users state their own reference times in an optional reference_times.json in the program directory, using the field names of records.json, with the layout optional. A time given there should replace the built-in one for the same car, track and layout, or add a new one. Unusable entries should be skipped, and without the file results should stay as they are.

The reference times come from one place today. The constructor walks `WORLD_RECORDS`, a `constexpr` array, and stores each `ms` in `world_records_` under `record_key(w.car, w.track, w.config)`. Then it calls `load()` for the driver's own laps. Nothing between these two steps takes input from the user, so the reference side of every comparison is fixed when the program is built.

This matters because of how `best_for` decides. It returns the driver's record when there is no reference or when `mine->time_ms < *reference`, and otherwise it builds a `TrackRecord` from the reference. A reference that is too slow is therefore beaten too easily. A car and track without a reference give the driver nothing to aim at, and when the driver has no lap either, the result is `std::nullopt`.

The map itself already has the right shape: a key text and a time in milliseconds. I only need a second source that writes into it after the table. `best_for` then needs no new logic, because it looks up `world_records_` without caring where a value came from. The class also needs no new member, so its declaration stays as it is.

I considered letting users put reference entries into records.json with a special `source` value. That would mix two kinds of data in a file that the program rewrites as a whole, and it would give stored records a new meaning. A separate file that the program reads and does not write is safer. It also needs no set-aside handling, because no save can destroy what the user typed there.

The file is named reference_times.json and sits beside records.json in `program_dir`. Its top level is an array, and each entry has `car_id`, `track_name`, `track_config` and `time_ms`, the names that records.json uses, so a user can copy an entry and cut it down. I make `track_config` optional. When it is missing it stays an empty string, and the key ends in `|`, just as for a table row with an empty config.

Take the first table row, whose time at spa is 136800 ms with an empty config, and a driver whose own lap there is 136500 ms. With the present lines, 136500 is less than 136800, so `best_for` returns the driver's record. If the user states 135900 for the same car and track, the new lines overwrite 136800 with 135900. Now 136500 is not less than 135900, so `best_for` returns the reference with `time_ms` 135900.

As a second example, take a car `my_car` on `my_track`, which the table does not contain, with no lap of the driver's own. Both lookups in `best_for` find nothing today, and the result is `std::nullopt`. With an entry of 95000 ms and no `track_config`, the key `my_car|my_track|` enters the map, and `best_for` returns a record of 95000 ms. A request for a named layout of that track gets the same time, because the lookup falls back to the key without a layout.

Entries need a lower bound. `submit` refuses laps below `MIN_LAP_MS`, which is 10000, so a shorter reference could not be beaten by any lap the driver submits. The likely cause of such a value is a time typed in seconds, for example 95 instead of 95000. I apply the same constant to the user's entries: 9999 is skipped and 10000 is taken. An entry with an empty car or track is skipped as well, because its key would match no real request.

One bad entry should not cost the user the others. `load_file` already treats records this way: when `from_json` fails, it continues with the next item. I follow that pattern with a small record type of its own, since `TrackRecord::from_json` requires a driver name, a date and a source that mean nothing for a bare reference time. If two entries share a key, the later one wins, because each is assigned into the map in file order.

If the whole file is missing, too large, unreadable or not a JSON array, the function returns before it touches the map, and the built-in times stand. A missing file is the normal case, so it must not count as an error. A broken file is ignored silently. That is not ideal for the user, but the constructor returns no status, and this code has no channel for messages that I could use without widening the change.

Reading the file needs the same steps that `load_file` performs now: the size check against `MAX_FILE_BYTES`, the binary stream, the read into a string and the check of `in.bad()`. I move them into one helper that returns an optional string, and both readers use it. The conditions stay the same, and `load_file` still returns false at each of these failures before `records_` is replaced. The decision about `set_aside_` therefore gets the same answer as before.

Order in the constructor is important. The user's times have to come after the table, or the table would overwrite them. They come before `load()`, so the references are complete whatever state records.json is in. I read the file in the constructor and not in `load()`. Otherwise a reload after the user deletes an entry would leave the old value in the map unless the table were filled again first. A changed reference_times.json thus takes effect when the next `RecordManager` is constructed.

A user's time gets the same labels as a built-in one, so its `driver_name` is "World Record". Callers already compare against that text, and a different label would probably need matching changes where records are displayed. I note this in the comment in `best_for`, because the label is slightly generous for a personal target. Callers of `world_records()` also see the user's times, which is what they should get, since those are the references in force.

Tests should construct a `RecordManager` on a temporary directory that holds a reference_times.json. They should pin down a replaced time, an added pair, an entry without `track_config`, and the boundary between 9999 and 10000. A list with one malformed entry between two good ones should yield both good ones, and a file that is not an array should leave `world_records()` equal to the map built without any file. The existing cases for a broken records.json cover the shared reading helper and should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the driver's best lap per car|track|config key in a map that is stored in records.json,
- * next to a fixed table of reference times keyed the same way. The constructor fills the reference
- * map and then loads the file. `submit` accepts only a strictly faster valid lap and saves at
+ * next to a map of reference times keyed the same way. The constructor fills the reference map
+ * from a built-in table and then from reference_times.json, an optional file of the user's
+ * own. records.json is loaded last. `submit` accepts only a strictly faster valid lap and saves at
  * once. `save` writes the whole map atomically; when `load` set `set_aside_`, it first renames the
  * existing file to .bak. `best_for` compares the driver's record with the reference, and each
  * lookup falls back to the key without a layout.
@@ -33,6 +34,12 @@
     std::int32_t ms;
 };
 
+// The user's own reference times, beside records.json. The file is optional and is only read:
+//     [{"car_id": "my_car", "track_name": "my_track", "track_config": "gp", "time_ms": 95000}]
+// "track_config" may be left out for an entry without a named layout.
+constexpr const char* REFERENCE_FILE = "reference_times.json";
+
+// The built-in reference times. An entry of REFERENCE_FILE with the same key replaces a row.
 constexpr WorldRecord WORLD_RECORDS[] = {
     {"mclaren_mp412c_gt3", "spa", "", 136800},
     {"bmw_z4_gt3", "spa", "", 137200},
@@ -84,9 +91,60 @@
     {"mclaren_mp412c_gt3", "ks_nordschleife", "endurance", 492000},
 };
 
-// The shortest lap `submit` accepts, 10,000 ms. `load_file` only requires a positive time, so
-// shorter laps already in the file still load.
+// The shortest lap `submit` accepts, 10,000 ms, and the shortest time taken from REFERENCE_FILE.
+// `load_file` only requires a positive time, so shorter laps already in records.json still load.
 constexpr std::int32_t MIN_LAP_MS = 10000;
+
+// One entry of REFERENCE_FILE, with the field names of records.json.
+struct ReferenceTime {
+    std::string car_id;
+    std::string track_name;
+    std::string track_config;
+    std::int32_t time_ms = 0;
+
+    static Result<ReferenceTime> from_json(const json::Value& v) {
+        json::Record r(v, "struct ReferenceTime",
+                       {"car_id", "track_name", "track_config", "time_ms"});
+        ReferenceTime t;
+        r.required("car_id", t.car_id);
+        r.required("track_name", t.track_name);
+        r.optional("track_config", t.track_config);
+        r.required("time_ms", t.time_ms);
+        if (auto e = r.finish()) return *e;
+        return t;
+    }
+};
+
+// The whole content of a file, or nothing when it is missing, larger than MAX_FILE_BYTES or
+// cannot be read.
+std::optional<std::string> read_text(const fs::path& path) {
+    std::error_code ec;
+    auto size = fs::file_size(path, ec);
+    if (ec || size > MAX_FILE_BYTES) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Puts the user's reference times over those already in the map. A file that is missing or is not
+// a JSON array changes nothing.
+void apply_reference_file(const fs::path& path, std::map<std::string, std::int32_t>& references) {
+    auto text = read_text(path);
+    if (!text) return;
+    auto doc = json::parse(*text);
+    if (!doc || !doc->is_array()) return;
+    for (const auto& item : *doc) {
+        auto r = ReferenceTime::from_json(item);
+        // A bad entry is skipped; the others still count.
+        if (!r || r->car_id.empty() || r->track_name.empty()) continue;
+        // `submit` refuses laps this short, so the driver could never beat such a reference.
+        if (r->time_ms < MIN_LAP_MS) continue;
+        // A later duplicate key overwrites an earlier one.
+        references[record_key(r->car_id, r->track_name, r->track_config)] = r->time_ms;
+    }
+}
 
 }  // namespace
 
@@ -139,9 +197,12 @@
 
 RecordManager::RecordManager() : RecordManager(config::app_dir()) {}
 
-// World records are filled before `load`, so they exist even when the file is missing or broken.
+// World records are filled before `load`, so they exist even when records.json is missing or
+// broken. The user's reference times come after the table, so that they replace its rows. They are
+// read once, here; a later `load` does not read them again.
 RecordManager::RecordManager(const fs::path& program_dir) : path_(program_dir / "records.json") {
     for (const auto& w : WORLD_RECORDS) world_records_[record_key(w.car, w.track, w.config)] = w.ms;
+    apply_reference_file(program_dir / REFERENCE_FILE, world_records_);
     load();
 }
 
@@ -165,15 +226,10 @@
 
 // Whether the whole file was taken in; records that read are kept either way.
 bool RecordManager::load_file() {
-    std::error_code ec;
-    auto size = fs::file_size(path_, ec);
+    auto text = read_text(path_);
     // These early failures return before `records_` is touched.
-    if (ec || size > MAX_FILE_BYTES) return false;
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return false;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return false;
-    auto doc = json::parse(text);
+    if (!text) return false;
+    auto doc = json::parse(*text);
     if (!doc || !doc->is_array()) return false;
     bool whole = true;
     std::map<std::string, TrackRecord> fresh;
@@ -240,7 +296,7 @@
     const std::int32_t* reference = find_in(world_records_);
     // The driver's record wins only when strictly faster. Otherwise the reference is returned as a
     // new TrackRecord carrying the requested config, even when the time came from the layout-less
-    // key.
+    // key. A time from REFERENCE_FILE gets the same "World Record" labels as a built-in one.
     if (mine && (!reference || mine->time_ms < *reference)) return *mine;
     if (!reference) return std::nullopt;
     return TrackRecord{std::string(car), std::string(track), std::string(config), *reference,
